The switching reserve tests leave several documented rules of the figures unpinned. In the watch test each side of the threshold sees only one distance, so "closest" could just as well be "last seen", and the first switch could be timed from zero unnoticed. Please pin down:
- the closest reserve on each side
- the time between switches, and switches exactly HOLD apart
- a band run that is interrupted
- the reserve texts
- the threshold edges by mode and on the data page
- that a new GO clears the closest figures and the chatter warning

Every existing check stays, and the program itself does not change.

The watch test feeds five samples with RAW values 3000, 3000, 1000, 3000 and 1000, then expects three switches, a shortest gap of 0.2 s, a closest reserve of 1300 on REF's side and one of -700 beyond the threshold. These expectations are right, but the samples are too uniform to prove them. RAW takes one value on each side of the threshold, so the first, last, smallest and largest distance on a side are all the same number.

The switch timing has a similar blind spot. The output changes at 0.2, 0.5 and 0.7 s, so the shortest gap is the 0.2 s between the last two. SwitchCount starts with lastSwitchTime at 0, and a faulty count that measured the first switch from that zero would also get 0.2 s. The test would pass with the fault in place, and HOLD at 100 ms would not reveal it either, because 200 ms is longer than that.

The header states the rules clearly enough to test them. A switch is a change of the output state, and every non-zero state counts as on. CountSwitch returns the seconds since the previous switch, so the first switch has nothing to return. The closest reserves are kept separately for REF's side and beyond the threshold. I take expectations only from these comments and from what the present checks already establish, because the program has to pass as it stands.

For CountSwitch I want a table that checks the returned time, the count and the shortest gap after every sample. Output 1 at 0.25 s and output 7 at 0.5 s are both on, so the count stays at 0. Output 0 at 1.0 s is the first switch: the count becomes 1 and there is still no time to report, whereas a count that measured from zero would return 1.0. Output 2 at 1.5 s then returns 0.5, a later gap of 1.0 leaves the shortest at 0.5, and a gap of 0.25 lowers it. All these times are exact in binary, so the optionals can be compared for equality without a tolerance.

For the closest figures, the samples on each side must put the closest one in the middle. RAW 3000, 2000 and 2500 with the threshold at 1700 give reserves of 1300, 300 and 800. The closest is 300, or 100 percent, while the last is 800. At that point nothing has gone beyond the threshold, so closestBeyond must still be empty. RAW 1000, 1600 and 0 then give -700, -100 and -1700, and the closest of these is -100. Keeping the first, the last or the numerically smallest value fails on at least one side.

The HOLD rule is worded as switches closer together than HOLD, which makes a gap of exactly HOLD clean. The present samples use 200 ms and then 50 ms against 100 ms and never touch the limit. I set HOLD to 250 ms and switch at 0.125 s and 0.375 s. The gap is exactly 0.25 s, so no warning is due. The first switch also comes only 0.125 s after time zero, so a count that measured from zero would warn here. A further switch at 0.5 s is 125 ms after the previous one and must raise the warning, which then has to survive a calm switch at 2.0 s.

The band warning depends on samples in a row, so a run that is interrupted deserves a case of its own. I take one sample fewer than kBandSamplesForChatter inside the band, leave it for one sample, and take the same number inside again. The total is above the limit, but neither run reaches it, so the warning must stay empty. I leave the band once at 1699, just past the threshold, and once at 1751, just past the hysteresis line. The output stays constant within each case, so the HOLD rule cannot interfere.

I keep the band cases to mode 0. The lines 1700 and 1750 are already established for that mode, while the position of the hysteresis lines in the other modes is probably their mirror image but still has to be checked. An expectation built on that guess does not belong in a test that is meant to state known rules.

The distance table can grow without such guesses, since its present rows already fix how the HI and WIN thresholds are placed. With REF 2000 and TOLERANCE 300, the window's edges are 1700 and 2300. RAW exactly on either edge gives 0, REF itself gives 300, and RAW 1500 gives -200, or -66.667 percent. That last row covers the side below the window, which complements the existing one at 2600. A HI threshold lying on REF has no percentage, as the LOW row with TOLERANCE 0 already shows, and the table's convention of a value below -1000 expresses that.

The texts are so far exercised through the page, and only with a percentage and the default threshold name. ReserveText is documented to give the bare number when no percentage exists, so RAW 3000 with the threshold on REF must read "1000". ReserveLine takes the name of the threshold it was measured against, so passing "stored threshold" must change the end of both the RESERVE and the SWITCHED wording. I do not check a whole RESERVE line without a percentage, because its exact form is only implied.

On the data page, the wording changes at the threshold, but the present signals jump from 1700 to 1000. RAW 1701 is the last value with a positive reserve: 1 of 300, shown as "RESERVE 1 (0.3 %) to threshold". RAW 1699 is the first beyond it, shown as "SWITCHED: 1 past threshold". Both also go through the check that the text fits its field, so they need nothing but their rows.

The test for a fresh GO looks at the switch count, the sample count and the SWITCHES text, but not at the closest reserves or the warning. I set HOLD to 60000 ms for its first run, so that the alternating signal certainly leaves a chatter warning and a closestBeyond of -700. The second run sees a constant 3000. It must therefore show no warning, hold no closestBeyond, and report 1300 on REF's side. Checking the first run's state matters, since an empty field afterwards proves little if it was never filled.

Several tests now need to feed samples, so the local Sample type and feed lambda should become shared helpers at namespace scope. Feed takes the watch and an optional HOLD with the present 100 ms as its default, which keeps the existing test's calls and expectations equivalent. I considered putting all the new cases into that existing test instead, but its watch carries state from one step to the next, and a failure would then be harder to place. Separate tests with fresh watches name the broken rule directly.

The helper takes an std::initializer_list and the CountSwitch table holds std::optional values, so both standard headers should be included directly. No other file has to change, because everything called is already declared by the headers in use or by the fixture, including its Status helper for reading a text field. The main risk is an expectation that goes beyond the documented rules, which is why each new value follows from a header comment or from arithmetic on thresholds the tests already fix.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 #include "../support/app_fixture.h"
 #include "../support/user.h"
@@ -32,6 +35,13 @@
       {2600, 2000, 2, 300, 50, -300, -100.0},    // outside the window
       {4000, 3900, 1, 300, 50, 95, 48.718},  // HI, threshold clamped at 4095: 95 of 195
       {1000, 2000, 0, 0, 50, -1000, -2000.0},    // threshold on REF: no percentage
+      {3000, 2000, 1, 0, 50, -1000, -2000.0},    // the same for HI
+      {2000, 2000, 1, 300, 50, 300, 100.0},      // HI at REF
+      {2300, 2000, 1, 300, 50, 0, 0.0},          // on the HI threshold
+      {2000, 2000, 2, 300, 50, 300, 100.0},      // WIN at REF: both edges equally near
+      {2300, 2000, 2, 300, 50, 0, 0.0},          // on the upper edge
+      {1700, 2000, 2, 300, 50, 0, 0.0},          // on the lower edge
+      {1500, 2000, 2, 300, 50, -200, -66.667},   // below the window
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "raw " << r.raw << " mode " << r.mode << " tol " << r.tol);
@@ -44,17 +54,101 @@
   }
 }
 
+TEST(SwitchingReserve, TextsWithAndWithoutAPercentage) {
+  const auto inside = monitor::ReserveOf(3000, 2000, 0, 300, 50);
+  const auto beyond = monitor::ReserveOf(1000, 2000, 0, 300, 50);
+  const auto onRef = monitor::ReserveOf(3000, 2000, 0, 0, 50);  // the threshold lies on REF
+  EXPECT_EQ(monitor::ReserveText(inside), "1300 (433.3 %)");
+  EXPECT_EQ(monitor::ReserveText(onRef), "1000");
+  EXPECT_EQ(monitor::ReserveLine(inside, "stored threshold"), "RESERVE 1300 (433.3 %) to stored threshold");
+  EXPECT_EQ(monitor::ReserveLine(beyond, "stored threshold"), "SWITCHED: 700 past stored threshold");
+}
+
+TEST(SwitchingReserve, CountSwitchTimesEachSwitchFromTheOneBefore) {
+  const struct {
+    std::uint16_t output;
+    double t;
+    std::optional<double> since;
+    long switches;
+    std::optional<double> shortest;
+  } rows[] = {
+      {1, 0.25, std::nullopt, 0, std::nullopt},  // the first sample is no switch
+      {7, 0.5, std::nullopt, 0, std::nullopt},   // every non-zero state is on
+      {0, 1.0, std::nullopt, 1, std::nullopt},   // the first switch has none before it
+      {0, 1.25, std::nullopt, 1, std::nullopt},
+      {2, 1.5, 0.5, 2, 0.5},
+      {0, 2.5, 1.0, 3, 0.5},  // a longer gap leaves the shortest
+      {1, 2.75, 0.25, 4, 0.25},
+  };
+  monitor::SwitchCount c;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "output " << r.output << " at " << r.t);
+    EXPECT_EQ(monitor::CountSwitch(c, r.output, r.t), r.since);
+    EXPECT_EQ(c.switches, r.switches);
+    EXPECT_EQ(c.shortestBetween, r.shortest);
+  }
+}
+
+// Feeds samples to a watch with LOW around REF 2000: threshold 1700, hysteresis line 1750.
+struct Sample {
+  std::uint16_t raw, output;
+  double t;
+};
+void Feed(monitor::SwitchingWatch& w, std::initializer_list<Sample> samples, std::uint16_t holdMs = 100) {
+  for (const auto& s : samples) monitor::WatchSwitching(w, s.raw, 2000, s.output, s.t, 0, 300, 50, holdMs);
+}
+
+TEST(SwitchingReserve, KeepsTheClosestReserveOnEachSide) {
+  monitor::SwitchingWatch w;
+  Feed(w, {{3000, 1, 0.0}, {2000, 1, 0.5}, {2500, 1, 1.0}});
+  ASSERT_TRUE(w.closestOnRefSide);
+  EXPECT_EQ(w.closestOnRefSide->raw, 300);
+  EXPECT_NEAR(w.closestOnRefSide->percent.value_or(1e9), 100.0, 0.01);
+  EXPECT_FALSE(w.closestBeyond) << "RAW has not been beyond the threshold yet";
+  EXPECT_EQ(w.last.raw, 800);
+
+  Feed(w, {{1000, 0, 1.5}, {1600, 0, 2.0}, {0, 0, 2.5}});
+  ASSERT_TRUE(w.closestBeyond);
+  EXPECT_EQ(w.closestBeyond->raw, -100);
+  EXPECT_NEAR(w.closestBeyond->percent.value_or(1e9), -33.333, 0.01);
+  EXPECT_EQ(w.closestOnRefSide->raw, 300);
+  EXPECT_EQ(w.last.raw, -1700);
+}
+
+TEST(SwitchingReserve, SwitchesExactlyHoldApartAreClean) {
+  monitor::SwitchingWatch w;
+  Feed(w, {{3000, 1, 0.0}, {1000, 0, 0.125}, {3000, 1, 0.375}}, 250);
+  EXPECT_EQ(w.switches, 2);
+  EXPECT_EQ(w.shortestBetween, std::optional<double>(0.25));
+  EXPECT_EQ(monitor::ChatterWarning(w), "");
+  Feed(w, {{1000, 0, 0.5}}, 250);
+  EXPECT_EQ(monitor::ChatterWarning(w), "output chatters: switches closer together than HOLD");
+  Feed(w, {{3000, 1, 2.0}}, 250);
+  EXPECT_NE(monitor::ChatterWarning(w), "") << "the warning holds for the run";
+}
+
+TEST(SwitchingReserve, LeavingTheBandOnEitherSideStartsItsRunAgain) {
+  const struct {
+    std::uint16_t raw, output;
+  } outside[] = {{1699, 0}, {1751, 1}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "left at " << o.raw);
+    monitor::SwitchingWatch w;
+    auto almostChatter = [&w, &o](double from) {
+      for (int k = 0; k < monitor::kBandSamplesForChatter - 1; ++k) Feed(w, {{1720, o.output, from + k * 0.5}});
+    };
+    almostChatter(0.0);
+    Feed(w, {{o.raw, o.output, 10.0}});
+    EXPECT_EQ(w.bandRun, 0);
+    almostChatter(20.0);
+    EXPECT_EQ(w.bandRun, monitor::kBandSamplesForChatter - 1);
+    EXPECT_EQ(monitor::ChatterWarning(w), "");
+  }
+}
+
 TEST(SwitchingReserve, SwitchesClosestPairAndChatter) {
-  // LOW around REF 2000: threshold 1700, hysteresis line 1750; HOLD 100 ms.
-  struct Sample {
-    std::uint16_t raw, output;
-    double t;
-  };
   monitor::SwitchingWatch w;
-  auto feed = [&w](std::initializer_list<Sample> samples) {
-    for (const auto& s : samples) monitor::WatchSwitching(w, s.raw, 2000, s.output, s.t, 0, 300, 50, 100);
-  };
-  feed({{3000, 1, 0.0}, {3000, 1, 0.1}, {1000, 0, 0.2}, {3000, 1, 0.5}, {1000, 0, 0.7}});
+  Feed(w, {{3000, 1, 0.0}, {3000, 1, 0.1}, {1000, 0, 0.2}, {3000, 1, 0.5}, {1000, 0, 0.7}});
   EXPECT_EQ(w.samples, 5);
   EXPECT_EQ(w.switches, 3);
   EXPECT_NEAR(w.shortestBetween.value_or(0), 0.2, 1e-9);
@@ -62,7 +156,7 @@
   EXPECT_EQ(w.closestOnRefSide->raw, 1300);
   EXPECT_EQ(w.closestBeyond->raw, -700);
 
-  feed({{3000, 1, 0.75}});  // 50 ms after the last switch: shorter than HOLD
+  Feed(w, {{3000, 1, 0.75}});  // 50 ms after the last switch: shorter than HOLD
   EXPECT_EQ(monitor::ChatterWarning(w), "output chatters: switches closer together than HOLD");
 
   monitor::SwitchingWatch band;
@@ -141,7 +235,9 @@
     const char* line;
   } rows[] = {{"3000", "RESERVE 1300 (433.3 %) to threshold"},
               {"2000", "RESERVE 300 (100.0 %) to threshold"},
+              {"1701", "RESERVE 1 (0.3 %) to threshold"},
               {"1700", "RESERVE 0 (0.0 %) to threshold"},
+              {"1699", "SWITCHED: 1 past threshold"},
               {"1000", "SWITCHED: 700 past threshold"},
               {"0", "SWITCHED: 1700 past threshold"}};
   auto* field = qobject_cast<QLabel*>(testsupport::user::Control(W().panels.datap, ui::DATAP_RESERVE));
@@ -167,8 +263,12 @@
 TEST_F(DataPageSwitching, EveryGoStartsTheFiguresAfresh) {
   Connect(TCPIP);
   Signal("3000x3 1000x3");
+  platform::SetCtrlVal(W().panels.parap, ui::PARAP_HOLD, std::uint16_t{60000});  // every switch is chatter
   GoFor(12);
   ASSERT_GE(W().chart.switching.switches, 3);
+  ASSERT_TRUE(W().chart.switching.closestBeyond);
+  EXPECT_EQ(W().chart.switching.closestBeyond->raw, -700);
+  ASSERT_EQ(Status(W().panels.datap, ui::DATAP_CHATTER), "output chatters: switches closer together than HOLD");
   Signal("3000");
   simulator->clearLog();
   GoFor(3);
@@ -177,6 +277,10 @@
   std::string switches;
   platform::GetCtrlVal(W().panels.datap, ui::DATAP_SWITCHES, switches);
   EXPECT_EQ(switches, "SWITCHES 0");
+  EXPECT_FALSE(W().chart.switching.closestBeyond) << "left over from the run before";
+  ASSERT_TRUE(W().chart.switching.closestOnRefSide);
+  EXPECT_EQ(W().chart.switching.closestOnRefSide->raw, 1300);
+  EXPECT_EQ(Status(W().panels.datap, ui::DATAP_CHATTER), "");
 }
 
 }  // namespace
